The gauge on the stabilizer page is a static picture: it shows 0, 20, 25 and 100 ppm and a green band, but nothing on it shows where the pool stands. The user has to place the reading by eye on a scale that is not evenly spaced. The gauge should point at the level in the stabilizer box as it is typed, agreeing with the printed numbers and the band. A reading above 100 should point at the right end. An empty, negative or non-numeric entry should show no pointer. The existing drawing should look as it does today.

The gauge in createGauge consists of four numbers, a band, an axis and a caption, all placed at fixed coordinates. No line there looks at m_stabilizer, and the file's opening comment says outright that the readings do not change the drawing. The user types a current stabilizer level and sees a scale for that same quantity, yet the two are not connected. Seeing whether the pool is below, inside or above the band is what a gauge is for, so I want it to show the reading.

The main trap is the scale itself. The axis runs from x 1583 to x 4823, which is 3240 twips for 100 ppm, so an even scale would put 20 ppm at x 2231. The band, however, starts at x 2910 under the 20 and ends at x 3285 under the 25. The drawing stretches the low readings and the band, and squeezes everything from 25 to 100 into the remainder. A single factor from ppm to twips would therefore contradict the printed numbers.

I interpolate linearly between the four labelled points instead: 0 at the left end of the axis, 20 and 25 at the edges of the band, and 100 at the right end. Take a reading of 30. Today it leaves the gauge unchanged. An even scale would point at x 2555, left of the band, as if the level were too low. With the four points it lands at about x 3388, just right of the band, where a reader of the labels expects it. A reading of 10 lands at x 2246.5, halfway between the 0 end and the start of the band.

Because the pointer has to agree with the drawing, both should take their horizontal positions from the same constants. The band's width then becomes kBandRight minus kBandLeft, which is still 375, and the axis keeps its two ends, so those two shapes come out exactly as before. If someone later moves the band, the pointer moves with it. The comment above the band loses its literal x values, since the named constants now carry them.

For the drawing I considered calling addBand or addLine again, but those make static shapes, and calling them on each keystroke would probably pile up shapes rather than move one. Moving a small label with place on each change has a similar doubt, because the page remembers what it places. So I place one widget a single time, spanning the axis plus half a pointer at each end, and let it paint the triangle wherever the reading falls. It scales from its own pixel width, so it needs no separate twips conversion and follows whatever size the page gives it.

The widget sits at y 5010 and is 180 twips high. The band ends at y 4995 and the caption starts at y 5220, so the triangle fits between them without covering either. It points up at the axis and uses the palette's window text colour, so it should stay readable in a dark theme. The extra 90 twips on each side keep the triangle whole when it stands at 0 or at 100.

To read the text I use parseNumber, the conversion the calculations are built on. It ignores surrounding spaces, skips grouping commas and rejects an empty or malformed text, so the pointer probably accepts the same numbers that Calculate does. A rejected text or a negative number gives no position, and the widget then paints nothing. A value above 100 stops at the right end, because a high reading still deserves an answer and there is no scale beyond that point. While someone types 30, the pointer passes briefly through 3, which is harmless for a live display.

The connection goes from the box's textChanged signal to the pointer widget, so it also covers text set by the program. It is made in createGauge, which means createGauge now needs m_stabilizer to exist. The constructor already calls createReadings first, but its comment names only setTabChain and the connect call as depending on that order, so the comment has to include createGauge. The helper and the widget stay in an unnamed namespace, and the class declaration needs no new member.

A test can find the widget by its object name, stabilizerPointer, and render it. It should pin down that an empty box and "abc" paint nothing, that 20 and 25 put the tip at the two edges of the band, that 30 puts it to the right of the band, and that 150 paints the same picture as 100. Clearing the box after a valid reading should make the triangle disappear again. The click handler is not involved, so the message that Calculate shows does not depend on any of this.

@@ -2,25 +2,89 @@
  * Lays out the stabilizer page in twips and turns a press of Calculate into a message. The
  * constructor builds the description, the reading boxes and the gauge, then hooks up the button.
  * On a click the three box texts go unparsed to calculateStabilizer together with the shared
- * module, and whatever it returns is shown over this page. The gauge is a fixed drawing that the
- * readings do not change.
+ * module, and whatever it returns is shown over this page. The gauge is a fixed drawing with one
+ * moving part: a pointer that follows the text of the stabilizer box as it is typed.
  */
 #include "ui/main/StabilizerTab.h"
 
 #include "ui/shared/MessageBox.h"
 #include "ui/shared/ReadingHints.h"
 
+#include "core/LooseValue.h"
 #include "core/Module1.h"
 #include "core/Stabilizer.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tw::ui {
 
-// createReadings has to run before setTabChain and the connect call: both use the box and button
-// pointers, which are null until then.
+namespace {
+
+// Twips across the gauge, shared by the drawing and its pointer.
+constexpr int kAxisLeft = 1583;
+constexpr int kBandLeft = 2910;
+constexpr int kBandRight = 3285;
+constexpr int kAxisRight = 4823;
+constexpr int kPointerHalf = 90;
+
+// Where a typed reading stands on the axis; nothing for a text that is no number or is negative.
+// The scale is not even, so the position is interpolated between the labelled points.
+std::optional<double> gaugeX(const QString &reading)
+{
+    struct Mark { double ppm; int x; };
+    constexpr Mark marks[] = {{0, kAxisLeft}, {20, kBandLeft}, {25, kBandRight}, {100, kAxisRight}};
+    const std::optional<double> ppm = parseNumber(reading.toStdString());
+    if (!ppm || *ppm < 0)
+        return std::nullopt;
+    Mark from = marks[0];
+    for (const Mark &to : marks) {
+        if (*ppm < to.ppm)
+            return from.x + (*ppm - from.ppm) * (to.x - from.x) / (to.ppm - from.ppm);
+        from = to;
+    }
+    return kAxisRight;
+}
+
+// The triangle under the gauge. The widget spans the axis and half a triangle at either end.
+class GaugePointer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setReading(const QString &reading)
+    {
+        m_x = gaugeX(reading);
+        update();
+    }
+
+private:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_x)
+            return;
+        const double scale = width() / double(kAxisRight - kAxisLeft + 2 * kPointerHalf);
+        const double x = (*m_x - kAxisLeft + kPointerHalf) * scale;
+        const double half = kPointerHalf * scale;
+        const double base = height();
+        const QPointF corners[] = {{x, 0.0}, {x + half, base}, {x - half, base}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    std::optional<double> m_x;
+};
+
+} // namespace
+
+// createReadings has to run before createGauge, setTabChain and the connect call: each of them
+// uses box or button pointers, which are null until then.
 StabilizerTab::StabilizerTab(Module1 &module, QWidget *parent) : TabPage(parent), m_module(module)
 {
     setObjectName(QStringLiteral("StabilizerTab"));
@@ -67,10 +131,16 @@
     addLabel("Label45", QStringLiteral("20"), 2760, 4500, 255, 255);
     addLabel("Label46", QStringLiteral("25"), 3240, 4500, 255, 255);
     addLabel("Label43", QStringLiteral("100"), 4703, 4500, 255, 255, Qt::AlignHCenter);
-    // The band runs from x 2910 to 3285, so it starts under the 20 and ends under the 25. The axis
-    // at y 4860 lies inside its height and is painted over it.
-    addBand("Shape4", 2910, 4740, 375, 255);
-    addLine(1583, 4860, 4823, 4860);  // Line5, the axis
+    // The band starts under the 20 and ends under the 25. The axis at y 4860 lies inside its height
+    // and is painted over it.
+    addBand("Shape4", kBandLeft, 4740, kBandRight - kBandLeft, 255);
+    addLine(kAxisLeft, 4860, kAxisRight, 4860);  // Line5, the axis
+    // The pointer fits between the bottom of the band and the caption.
+    auto *pointer = new GaugePointer(this);
+    pointer->setObjectName(QStringLiteral("stabilizerPointer"));
+    place(pointer, kAxisLeft - kPointerHalf, 5010, kAxisRight - kAxisLeft + 2 * kPointerHalf, 180);
+    connect(m_stabilizer, &QLineEdit::textChanged, pointer,
+            [pointer](const QString &text) { pointer->setReading(text); });
     addLabel("Label47", QStringLiteral("ppm Stabilizer (cyanuric acid)"), 2183, 5220, 2055, 255);
 }
 
